In the real-window full-screen test, the count of matching frames outlives a single wait and has to be reset by hand before the wait for the return to a window. Make each settling wait start from zero by itself, with the same 20-frame criterion, so that a forgotten reset cannot distort a result.

The lambda `matchesWindow` does two jobs. It compares the back buffer with the drawable size, and it advances `settled`, a counter declared outside it that returns true at exactly 20. Since that counter belongs to the whole test, the second wait is only correct because `settled = 0;` stands before it. The name also misleads, because a call returns false for the first 19 matching frames.

The reset matters because the comparison is `settled == 20`. After a successful switch to full screen, `settled` is 20. Without the reset, the next matching frame would make it 21 and the test for 20 would fail. The wait could then succeed only after a mismatch had set the count back to 0, and otherwise it would probably run until the deadline in `frames`. Changing the comparison to `>= 20` would be worse, because a leftover 20 followed by one matching frame would count as settled at once.

I prefer to give the count the lifetime of one wait. `matchesWindow` becomes a plain predicate: no switch is pending, and both dimensions equal the drawable size. A second lambda, `settles`, takes the wanted mode, declares its own counter and passes `frames` a condition that counts consecutive matches. Capturing that counter by reference is safe, because `frames` returns its result before `settles` does. The wait that shrinks the window keeps calling `frames` directly, since it only needs the width to arrive once.

The outcome of both waits stays the same. With 19 matches, one mismatch and then 20 matches, the count goes to 19, to 0 and then to 20, under the present lines and the new ones alike. If the first wait gives up with a count of 7, the second starts at 0 today because of the manual reset, and afterwards because its counter is new. The existing expectations on `switched` and `returned` already pin this down, so no new check is needed.

@@ -309,27 +309,28 @@
     SDL_SetWindowSize(sdl, desktop.w / 2, desktop.h / 2);
     // Waits until the device has taken the half-width window size.
     const bool shrunk = frames(false, [&] { return device.width == uint32_t(desktop.w / 2); });
-    // Settled: the back buffer matches the window for a while, so a size
-    // the switch reported late would have undone it.
-    int settled = 0;
-    // Counts consecutive frames in which no switch is pending and the back buffer equals the
-    // drawable size; any mismatch resets the count to 0, and 20 in a row means settled.
+    // No switch is pending and the back buffer equals the drawable size.
     const auto matchesWindow = [&] {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(sdl, &w, &h);
-        const bool matches =
-            !device.switching && device.width == uint32_t(w) && device.height == uint32_t(h);
-        settled = matches ? settled + 1 : 0;
-        return settled == 20;
-    };
-    const bool switched = frames(true, matchesWindow);
+        return !device.switching && device.width == uint32_t(w) && device.height == uint32_t(h);
+    };
+    // Settled: the back buffer matches the window for 20 frames in a row, so a size
+    // the switch reported late would have undone it.
+    const auto settles = [&](bool wanted) {
+        int matching = 0;
+        return frames(wanted, [&] {
+            matching = matchesWindow() ? matching + 1 : 0;
+            return matching == 20;
+        });
+    };
+    const bool switched = settles(true);
     // Taken at once, before the switch back can change it.
     const std::vector<uint32_t> fullscreenSize = {device.width, device.height};
     // The read back buffer must hold 4 bytes per desktop pixel.
     const size_t fullscreenBytes = device.ReadBackBuffer().size();
     // Back to a (maximised) window: the back buffer follows its client area.
-    settled = 0;
-    const bool returned = frames(false, matchesWindow);
+    const bool returned = settles(false);
     std::cout.rdbuf(previousOut);
     ASSERT_TRUE(shrunk) << out.str();
     EXPECT_TRUE(switched) << out.str();
